Starting a Sound again from its end-of-playback notice does not work. When the listener calls `play` while it handles the notice, the new playback starts and is then immediately told to stop, so a sound cannot be looped or followed up that way. If the last holder has already released the Sound, the same listener starts it afresh with each notice, and the Sound is never destroyed.

A playback started from the notice should continue as long as somebody still holds the Sound. Once nobody holds it, `play` from the notice should return 0 and the Sound should go away after that notice.

The fault lies in how `receive` finishes with a notice. It clears `playing`, passes the message to the listener and then calls `releaseRef` to give back the reference that `play` took for the playback. `releaseRef` begins with `if (playing) stop();`. That is right for a holder who lets go of a sounding object, but `receive` assumes that `playing` is still 0 when the listener returns.

The listener can break that assumption. `playing` is already 0 when it runs, so a call to `play` passes the `if (playing) return 0;` check, takes another reference and sets `playing` to the host's nonzero answer. Back in `receive`, `releaseRef` sees a running playback and stops it. It cannot tell that the reference belongs to the playback that has ended and that the running one is new.

With numbers: a Sound with one holder has `references` at 1, and `play` raises it to 2. The notice arrives, the listener plays again, and the count is 3 with `playing` set. Today `releaseRef` asks the host to stop the new playback and lowers the count to 2. With the change, `receive` finds 3 references against the 2 that playbacks account for. It therefore lowers the count to 2 itself and returns without a stop.

The second half of the problem appears when the holder has gone. Suppose it releases during the playback: the host is asked to stop, and the count falls from 2 to 1. When the notice arrives, a listener that always replays raises the count to 2, `releaseRef` stops the new playback and leaves 1, and the next notice starts the same round again. The count never reaches 0, so the Sound is never freed. If I only removed the stop, this case would become worse, because a sound that nobody holds would then play on audibly.

So I need to know, during a notice, whether anybody besides the playbacks holds the Sound. The count already contains the answer. The ended playback owns one reference until the listener has returned, and a playback that the listener started owns one more, which `playing` reveals. Anything above that belongs to a holder. I put this into a small file-local function, `heldDuringNotice`, because `receive` asks the question twice, with different values of `playing`. The fields it reads are public, so the class declaration stays as it is.

Before the message is forwarded, `receive` calls `unload` if there is no holder. `play` only reaches the host when `loaded` is set, and `unload` resets that flag, so a replay from the listener returns 0 and takes no reference. In the second example the count stays at 1, `releaseRef` takes it to 0, and the Sound is destroyed after this notice. The data would most likely be unloaded by the destructor at that point anyway, so the host should merely see the unload shortly before the listener runs instead of shortly after.

I considered changing `releaseRef` to stop only when the playback's own reference is the last one left. That would be more compact, but it would also change what happens when one of several holders lets go during playback, which stops the sound today. The host also receives the `IReferenceCount` part in `preloader->play(this, this)`, so it might hold a reference of its own. In that case the real holder's release would no longer silence the sound. Keeping the distinction inside `receive` leaves every outside call to `releaseRef` as it is.

The order of events inside the listener matters too. If it plays again and then releases the last holder's reference, that release stops the new playback and leaves 2 references, both owned by playbacks. If it releases first and plays afterwards, the count is also 2 with `playing` set, but nobody has asked for a stop yet. In both cases `heldDuringNotice` is false, so `receive` falls through to `releaseRef`, which stops what is playing and leaves 1. The next notice then finds no holder, unloads and ends the Sound. In the first order the host gets a second stop request, as it does today.

One comment in `play` needs correcting as well. It says that the holder's reference keeps the count above 0 when the host refuses to start. A listener that releases the holder's reference and then plays is protected by the ended playback's reference instead. The conclusion and the `--references` remain valid, but the stated reason has to include that case.

Tests should use a listener that replays from the notice. With a holder, they should check that the host gets no stop, that `playing` stays set and that `references` is 2 after `receive`. With the holder gone, they should check that the replay returns 0, that the host unloads once and that the Sound's memory is freed after that notice. A third case should release and then replay inside the listener, and expect a stop followed by destruction at the next notice. The ordinary notice without a replay should still leave one reference for the holder.

@@ -4,6 +4,19 @@
 #include "module/services.h"
 #include "resources/resource_dir.h"
 #include "resources/stream_adapter.h"
+
+namespace {
+
+// Whether somebody besides the Sound's own playbacks holds a reference to it, asked while a notice is
+// being dealt with. The ended playback keeps its reference until the listener has returned, and a
+// playback that the listener started meanwhile has taken another; the rest belong to holders.
+bool heldDuringNotice(const Sound& sound) {
+    const std::int32_t endedPlayback = 1;
+    const std::int32_t nextPlayback = sound.playing ? 1 : 0;
+    return sound.references > endedPlayback + nextPlayback;
+}
+
+}  // namespace
 
 ResourceInfo defaultResourceInfo() {
     ResourceInfo info{};
@@ -74,13 +87,16 @@
 std::int32_t Sound::play(IListener* newListener) {
     listener = newListener;
     if (playing) return 0;
+    // Nothing starts without loaded data. receive relies on this: it unloads a Sound that nobody holds
+    // any longer, so that its listener cannot start it again.
     if (preloader && loaded) {
         addRef();  // the playback's own reference, dropped by the end-of-playback notice
         playing = preloader->play(this, this);
         if (!playing) {
             logLine(3, "sound won't play!\n");
             // No notice will come for a playback that never started: give its reference back. The
-            // holder's reference remains, so the count cannot reach 0 here.
+            // holder's reference remains or, when a listener plays the sound again from the notice,
+            // at least the ended playback's, so the count cannot reach 0 here.
             --references;
         }
     }
@@ -105,9 +121,20 @@
         return 1;
     }
     playing = 0;
+    // When the last holder let go during the playback, only the playback's reference is left and the
+    // Sound ends with this notice. Unloaded first, it answers a listener that plays it again with 0
+    // instead of starting a playback for nobody.
+    if (!heldDuringNotice(*this)) unload();
     message->word3 = reinterpret_cast<std::intptr_t>(static_cast<IListener*>(this));
     if (listener) listener->receive(message);
     else deleteMessage(message);
+    if (playing && heldDuringNotice(*this)) {
+        // The listener started the sound again. releaseRef would stop that new playback, so the ended
+        // one's reference is given back here; the holder's and the new playback's remain.
+        --references;
+        return 1;
+    }
+    // Either nothing plays, or the last holder let go inside the listener and what plays must stop.
     releaseRef();  // may destroy this Sound: nothing of it is touched afterwards
     return 1;
 }
@@ -115,6 +142,8 @@
 void Sound::addRef() { ++references; }
 
 void Sound::releaseRef() {
+    // A holder that lets go stops the sound. The reference of an ended playback does not come through
+    // here when a held Sound is already playing again: receive gives it back itself.
     if (playing) stop();
     if (--references == 0) {
         this->~Sound();
